A writer that is killed halfway leaves its temporary file behind. We take it for the file of a live writer as long as any process carries the same id, even a later, unrelated process or one that is dead but not yet reaped. In a container the restarted program often gets the old id again. It then keeps its predecessor's leftover, and its first save can fail with "File exists".

Please recognise such leftovers and clear them away, and let a save succeed when a temporary name is already taken. A writer still at work must keep its file.

The weakness is in how RemoveStaleTemporaries decides that a writer is gone. It computes `runs` as `temp.pid == ::getpid() || ProcessRuns(temp.pid)`, and ProcessRuns only asks `kill(pid, 0)` whether the id exists. It unlinks a file only when `runs` is false and the lock is free. An id that exists is therefore treated as the writer itself, although ids are reused and a killed process keeps its id until its parent reaps it.

The case that hurts most is the program's own id. Suppose a container always starts the program as process 7, and it is killed while `state.tmp.7.0` exists. The restarted program is again process 7, so `temp.pid == ::getpid()` holds and `runs` is true. LockIsHeld returns false because the lock died with the old process. Neither branch applies, and the file stays.

CreateTemporary then makes things worse. Its counter is static and starts at 0, so the first name the new process builds is `state.tmp.7.0` once more. The open uses O_EXCL and fails with EEXIST, and the function returns false with "cannot write state: File exists". The counter has moved on, so a second save would work, but the first one is lost for no reason the user could understand. Project files go through NewFile::Reserve and rendered pictures through WriteFileAtomically, so both kinds of save can probably run into this.

I need a better test for "the writer has ended" than the existence of its id. Linux reports what I need in `/proc/<pid>/stat`: the state letter and the start time in clock ticks since boot. A process in state Z or X has ended. A process that started after the file was last modified cannot have written it, so the id has been reused. The code already depends on Linux through renameat2, and ReadFileStart can read the line, so this adds no new kind of dependency.

To compare the start with a file date, I convert it to the realtime clock: current CLOCK_REALTIME minus current CLOCK_BOOTTIME plus the start ticks divided by `_SC_CLK_TCK`. The program name in the line may contain spaces and brackets, so I parse from the last closing bracket. The state is field 3 and the start is field 22, which leaves 18 fields to skip between them. If any of this cannot be read, for example because `/proc` is not mounted, I keep today's cautious answer and take the process to be the writer.

File dates are not exact. Some file systems round them down to two seconds, and the kernel's file clock lags slightly. I therefore call the writer ended only when the modification time plus 2 seconds is still before the process start. With a file dated 1000 and a process started at 1060, 1002 is less than 1060 and the file is a leftover. With a start at 1001, 1002 is not less than 1001, so the file is kept.

That second case is a quick restart, and it shows why cleaning alone is not enough. CreateTemporary also has to cope with a name that is taken. On EEXIST it should move on to the next number, so `state.tmp.7.0` is skipped and `state.tmp.7.1` is used. The loop is limited to 100 names. If all of them are taken, it fails with the same "File exists" text as today. Any other errno, such as ENOENT for a missing folder, still ends the attempt at once.

I considered dropping the process check and trusting the flock alone. It would be simpler, but a writer creates its file first and locks it a moment later, so an unlocked file may belong to a live writer. The header also promises that only files whose process has ended are removed. I keep both conditions and only make the first one accurate. A fresh, unlocked file that names a running process still stays where it is.

Judging more files as leftovers makes the order of operations matter more. Today LockIsHeld closes its descriptor, which releases the lock, and the unlink happens afterwards by name. In that gap another process can remove the leftover and create a new file with the same name, and the unlink would then hit the new file. I want the unlink to happen while the lock is held, and only if the name still refers to the file that was opened. StillNames checks this by comparing device and inode.

The creating side needs the matching check. If some other process, perhaps in another pid namespace, takes a new file for a leftover before its writer has locked it, the writer then obtains the lock on a file that no longer has a name. Today it would go on and fail at the rename. With the same StillNames check after the flock, CreateLocked returns EEXIST and the loop simply tries the next name. For the same reason, WriteFileAtomically should unlink its temporary file before closing the descriptor when a write fails, not after.

The lock still has the last word whenever the file can be opened. If the clock is set forward during a long write, the computed start of a live process can move past the date of its file, and WriterHasEnded would answer wrongly. The writer holds the flock, however, so the file is reported as held and is not removed. The same holds for two containers that share a folder and both run the program as process 7: the second one finds the lock taken, leaves the file alone, and takes a free number if it goes on to write.

A file that cannot be opened for the lock test keeps its present treatment: it is unlinked if the writer has ended, and otherwise counts as held by a writer at work. The difference is only that "ended" now covers reused ids and unreaped processes too. The error texts of CreateTemporary also stay the same. Passing a flock failure through WhyNotCreated gives the same strerror text, because the codes that function words specially concern the folder, not the lock.

The tests should pin down both halves. For the cleanup, a test can create `<target>.tmp.<own pid>.<n>` by hand, set its modification time an hour before the test process started, and expect it to be gone after a save. The same file with a fresh date must remain. A child that is killed but not yet waited for covers state Z: its leftover should disappear although `kill` still finds the id. A leftover with an old date whose lock is held by another descriptor must survive.

For the naming half, a test can occupy the next few numbers for its own id with fresh files and expect WriteFileAtomically to succeed, with the new text at the target and the occupied files untouched. Since the counter is shared by the whole process, the test should occupy a range of numbers and not assume that the next one is 0. That range has to stay below 100 names, because the writer gives up after that many.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform::files {
@@ -32,6 +35,14 @@
 // ".tmp." (at a character's start), so any name the folder takes can be
 // written.
 constexpr char kTempInfix[] = ".tmp.";
+
+// How many names (numbers <n>) one write tries when they are taken already,
+// before it gives up.
+constexpr int kTemporaryTries = 100;
+
+// A file may be dated up to this many seconds before it was written: some
+// file systems keep their times in steps of two seconds.
+constexpr double kDateSlack = 2.0;
 
 // The first part of the temporary file's name: the target's name, or as much
 // of it as leaves room for `suffix` within `longest` bytes.
@@ -45,22 +56,61 @@
 
 fs::path FolderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
 
-// Whether a process of this id runs (or exists and is not ours to signal).
-bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
-
-// Whether another open file holds the file's flock now. A file that cannot
-// be opened to see gives `otherwise`.
-bool LockIsHeld(const fs::path& file, bool otherwise) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return otherwise;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets go of the lock when it was had
-  return held;
+// Whether a process of this id exists (ours to signal or not). It may have
+// ended without its parent having collected it, and it need not be the one
+// that had the id when a file was named after it.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What /proc tells of a process.
+struct ProcessFacts {
+  char state = '?';    // 'Z' and 'X': it has ended
+  double started = 0;  // in seconds of the clock that dates files
+};
+
+// Nothing where /proc does not tell (it is not mounted, or hides the process).
+std::optional<ProcessFacts> FactsOf(pid_t pid) {
+  const std::optional<std::string> line = ReadFileStart("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!line) return std::nullopt;
+  // The second field is the program's name in brackets, which may hold
+  // spaces and brackets itself: the rest starts after the last one.
+  const std::size_t name = line->rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(name + 1));
+  ProcessFacts facts;
+  fields >> facts.state;
+  // The start is field 22, in clock ticks since the system came up.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  facts.started =
+      Seconds(now) - Seconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+  return facts;
+}
+
+// Whether `file` still names the very file that is open as `fd`: another
+// process may have removed it, and one of the same name may be there since.
+bool StillNames(const fs::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 struct Temporary {
   fs::path file;
   pid_t pid;
+  double modified;  // when it was last written, in seconds
 };
 
 // The temporary files of `target` in its folder, with the process each names.
@@ -88,24 +138,51 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.push_back({it->path(), static_cast<pid_t>(pid)});
+    found.push_back({it->path(), static_cast<pid_t>(pid), Seconds(info.st_mtim)});
   }
   return found;
+}
+
+// Whether the process that made the temporary file has ended. Its id may be
+// in use all the same: by the process itself until its parent collects it,
+// or by a later one (this one too, where a restarted container hands out the
+// same ids again), which then started after the file was last written. Where
+// that cannot be told, a process of the id is taken to be the writer.
+bool WriterHasEnded(const Temporary& temp) {
+  if (!ProcessExists(temp.pid)) return true;
+  const std::optional<ProcessFacts> facts = FactsOf(temp.pid);
+  if (!facts) return false;
+  if (facts->state == 'Z' || facts->state == 'X') return true;
+  return temp.modified + kDateSlack < facts->started;
+}
+
+// Removes the temporary file when its writer has ended and nobody holds its
+// lock. It goes while the lock is held here, and only if the name is still
+// that of the file locked, so that a new file of the same name is never hit.
+// True when a writer at work holds the file; one that cannot be opened to
+// see is held unless its writer has ended.
+bool HeldElseCleared(const Temporary& temp) {
+  const bool ended = WriterHasEnded(temp);
+  const int fd = ::open(temp.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (ended) ::unlink(temp.file.c_str());
+    return !ended;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held && ended && StillNames(temp.file, fd)) ::unlink(temp.file.c_str());
+  ::close(fd);  // lets go of the lock when it was had
+  return held;
 }
 
 // Removes the temporary files of `target` that a killed writer left: those
 // whose process has ended and whose lock nobody holds (a writer holds its
 // own from creating the file until it is in place, also where its process
-// id means nothing here). True when a writer at work holds one.
+// id means nothing here, or another process). True when a writer at work
+// holds one.
 bool RemoveStaleTemporaries(const fs::path& target) {
   bool atWork = false;
   for (const Temporary& temp : TemporariesOf(target)) {
-    const bool runs = temp.pid == ::getpid() || ProcessRuns(temp.pid);
-    if (LockIsHeld(temp.file, runs)) {
-      atWork = true;
-    } else if (!runs) {
-      ::unlink(temp.file.c_str());
-    }
+    if (HeldElseCleared(temp)) atWork = true;
   }
   return atWork;
 }
@@ -122,27 +199,47 @@
   return std::strerror(code);
 }
 
-// Creates the temporary file of `target` exclusively and takes its lock.
+// Creates the file `temp` exclusively and takes its lock; the errno of a
+// failure, or 0. EEXIST stands for a name to pass over: one that is taken,
+// or one whose new file another process took for a leftover and removed
+// before the lock was had.
+int CreateLocked(const fs::path& temp, int* fd) {
+  const int made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (made < 0) return errno;
+  while (::flock(made, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    ::unlink(temp.c_str());
+    ::close(made);
+    return code;
+  }
+  if (!StillNames(temp, made)) {
+    ::close(made);
+    return EEXIST;
+  }
+  *fd = made;
+  return 0;
+}
+
+// Creates the temporary file of `target` exclusively and takes its lock. A
+// name that is taken (a leftover of an earlier process of this id that could
+// not be told from a file at work, or the file of a writer elsewhere that
+// has the same id) is passed over for the next number.
 bool CreateTemporary(const fs::path& target, fs::path* temp, int* fd, std::string* error) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.parent_path();
-  const std::string suffix = kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  *temp = folder / (TemporaryLead(target.filename().string(), suffix.size(), LongestFileName(FolderOf(target))) +
-                    suffix);
-  *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (*fd < 0) {
-    SetError(error, "cannot write " + target.string() + ": " + WhyNotCreated(errno, folder));
-    return false;
-  }
-  while (::flock(*fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int code = errno;
-    ::close(*fd);
-    ::unlink(temp->c_str());
-    SetError(error, "cannot write " + target.string() + ": " + std::strerror(code));
-    return false;
-  }
-  return true;
+  const std::string name = target.filename().string();
+  const std::size_t longest = LongestFileName(FolderOf(target));
+  const std::string front = kTempInfix + std::to_string(::getpid()) + ".";
+  int code = EEXIST;
+  for (int tries = 0; tries < kTemporaryTries && code == EEXIST; ++tries) {
+    const std::string suffix = front + std::to_string(counter++);
+    *temp = folder / (TemporaryLead(name, suffix.size(), longest) + suffix);
+    code = CreateLocked(*temp, fd);
+  }
+  if (code == 0) return true;
+  SetError(error, "cannot write " + target.string() + ": " + WhyNotCreated(code, folder));
+  return false;
 }
 
 // Writes all of `text` at the start of the file and flushes it to disk; the errno of a failure, or 0.
@@ -267,8 +364,9 @@
   if (failure == 0) StopIfAsked("written");
   if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
+    // Removed while its lock is held: once that is free, the name may be another writer's.
+    ::unlink(temp.c_str());
     ::close(fd);
-    ::unlink(temp.c_str());
     SetError(error, "cannot write " + target.string() + ": " + std::strerror(failure));
     return false;
   }
